The run history tests say little about what happens when trimming goes wrong or a line is damaged. Nothing pins that a file exactly at its size limit is left alone, or that the new line still counts when the size, the read or the rewrite fails during trimming. Finding the latest entry behind a torn or foreign line is not checked either. Please cover these cases, along with appends after a trim and after a file becomes writable again, and a few more shapes of content for the halving. The program's behaviour stays as it is.

The history is a record for the user, and its header promises that Append never throws and returns false only when the line could not be written. The tests should hold the class to that promise where it is hardest to keep, which is the moment of trimming. That step needs three calls on the file after the append, namely Size, Read and Replace, and each of them can fail while the append itself succeeds.

The present HistoryFileTest fixture works on a ScratchFolder through PlatformHistoryFiles. That is right for checking real bytes on a real disk, but it gives a test no handle on a single call. A read-only file makes the append itself fail, so trimming is never the thing that goes wrong. I cannot portably make a real file accept an append and then refuse to be read or replaced.

HistoryFiles is an abstract interface, and RunHistory takes it by reference together with a limit that defaults to kHistoryLimit. So I can pass an in-memory implementation and a tiny limit without touching the program. MemoryHistoryFiles keeps the content in a string, counts the successful calls to Replace and has one flag for each of the four calls. The alternative of playing with file permissions would behave differently on Windows and POSIX, and it still could not separate Size from Read.

The limit comes first. The header says that the older half goes past this size, so a file of exactly that size must stay whole. Testing this at one mebibyte would need filler text tuned to the byte. Instead, the new HistoryTrimTest fixture uses entries whose only difference is a one-digit bytesWritten, so all lines have the same length, and it sets the limit to the length of four such lines.

With that fixture the expected values can be worked out by hand. After entries 1 to 4 the content is exactly as long as limit_, and rewrites must be 0. Entry 5 takes the file past the limit. The middle of five equal lines lies inside line 3, so the first line that begins after it is line 4, and the file must hold lines 4 and 5 with rewrites at 1. Entries 6 and 7 bring it back to four lines without another rewrite, and entry 8 leaves lines 7 and 8 with rewrites at 2.

I choose five lines on purpose, because an even count would put the middle exactly on a line's first byte. The comment on NewerHalf speaks of a line that begins after the middle, but whether a line starting precisely there is kept is a detail I do not want to fix by accident. For the same reason, where six lines are trimmed later on, I check only that the result fits the limit and that the newest entry is found.

Next come the failures during trimming. For each of Size, Read and Replace, the test starts with four lines, makes that one call fail and appends entry 5. Append must return true, because the line was written; TrimWhenLarge returns void, so it has no way to report a failure through its result. The content must still be lines 1 to 5. The read case matters most, because a trim that ignored the failed status would replace the history with the half of an empty string.

I put the three calls in a small table of a name and a pointer to the flag, in the same style of case array that suits such checks, and use SCOPED_TRACE so that a failure names the call. Each pass sets the content anew and clears its flag at the end, so no case leans on the one before. After the loop nothing fails any more, and appending entry 6 must bring the file back under the limit. This pins that a failed trim is made up for by a later append.

The append itself can also fail halfway. The interface says that its Append returns false when the bytes could not all be written, so some of them may have arrived. With failAppend set, the in-memory file therefore stores half of the bytes and then returns false, as a full disk might. Starting from lines 1 and 2, appending entry 3 must return false, must not trigger a rewrite and must leave both earlier lines in front, and Last must still give entry 2, because half a line lacks most of its fields.

Last deserves a check of its own on a real file, since its header promises the latest well-formed entry and not merely the last line. With the content "written by hand\n" alone, it must return nothing. With two entries followed by "a note", an empty line and the fragment "2026-03-07T02:05:09\tmanual", it must return the second entry. A version that parsed only the last line would return nothing here, and one that stopped at the first entry would return the older one.

The test that goes past one mebibyte currently finishes with the newest entry and the check that no temporary file is left. I extend it with one more append after the trim, which must add exactly its line behind the content stored in after. This shows on the real file that the rewritten file is still one that can be appended to, and it also lets the existing directory count run after both writes. The file is well below the limit at that point, so no second trim can interfere.

The test for an unwritable file currently gives the write permission back and only checks that the content equals kept. I add the same append again at that point, which must now succeed and leave kept followed by the new line. RunHistory holds only a reference, a path and a limit, so an earlier failure should not linger, and for the user this is the natural recovery once the file is writable.

For NewerHalf itself, three shapes are worth adding beside "aaa\nbbb\nccc\n", which gives "ccc\n". The same text without its final line end has 11 bytes with the middle at 5, and it gives "ccc", so an unfinished last line survives. In "aaaaaaaa\nb\nc\nd\n" there are 15 bytes with the middle at 7, and "b" begins at 9, so all three short lines stay. A single line that does have its end gives an empty result, because no line begins after it.

I leave out a file implementation that throws. The header says that Append never throws, but it does not say which result a throwing HistoryFiles would lead to, and the interface reports its failures through return values. Everything I expect follows from the documented contracts, so the program needs no change. The comment at the top of the tests must mention the damaged lines and the failing trim, and the new code needs the headers for optional, string_view and the fixed-width integers.

@@ -1,9 +1,13 @@
-// The run history: its line format, appending without rewriting, trimming past the limit, and
-// a history file that cannot be written.
+// The run history: its line format, appending without rewriting, trimming past the limit, the
+// latest entry behind damaged lines, a history file that cannot be written, and a trim that
+// fails halfway.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "history/run_history.hpp"
 #include "support/scratch_folder.hpp"
@@ -80,6 +84,37 @@
   for (const std::string& line : bad) EXPECT_FALSE(ParseRunLine(line)) << line;
 }
 
+// A history file in memory: it counts the rewrites, and each of its calls can be made to fail.
+class MemoryHistoryFiles final : public HistoryFiles {
+ public:
+  bool Append(const std::wstring&, std::string_view bytes) override {
+    // A failing append leaves half of the bytes behind, as a full disk may.
+    content.append(failAppend ? bytes.substr(0, bytes.size() / 2) : bytes);
+    return !failAppend;
+  }
+  std::optional<uint64_t> Size(const std::wstring&) override {
+    if (failSize) return std::nullopt;
+    return content.size();
+  }
+  FileReadResult Read(const std::wstring&) override {
+    if (failRead) return {FileReadResult::Status::failed, {}, L"unreadable"};
+    return {FileReadResult::Status::ok, content, {}};
+  }
+  std::optional<std::wstring> Replace(const std::wstring&, std::string_view bytes) override {
+    if (failReplace) return L"not replaceable";
+    content = std::string(bytes);
+    ++rewrites;
+    return std::nullopt;
+  }
+
+  std::string content;
+  int rewrites = 0;
+  bool failAppend = false;
+  bool failSize = false;
+  bool failRead = false;
+  bool failReplace = false;
+};
+
 class HistoryFileTest : public ::testing::Test {
  protected:
   test::ScratchFolder folder_{"history"};
@@ -106,6 +141,18 @@
   const RunEntry entry = Entry(RunKind::Restore, RunOutcome::Completed, L"E:\\S\\", L"");
   ASSERT_TRUE(history_.Append(entry));
   EXPECT_EQ(FormatRunLine(entry), test::Get(file_));
+}
+
+TEST_F(HistoryFileTest, LastPassesOverLinesThatAreNoEntries) {
+  test::Put(file_, "written by hand\n");
+  EXPECT_FALSE(history_.Last());
+
+  const RunEntry older = Entry(RunKind::Manual, RunOutcome::Completed, L"D:\\B\\", L"");
+  const RunEntry newer = Entry(RunKind::Daily, RunOutcome::Skipped, L"", L"no folder");
+  // A note, an empty line and an entry that breaks off stand behind the latest whole one.
+  test::Put(file_, FormatRunLine(older) + FormatRunLine(newer) + "a note\n\n2026-03-07T02:05:09\tmanual");
+  ASSERT_TRUE(history_.Last());
+  EXPECT_EQ(newer, *history_.Last());
 }
 
 TEST_F(HistoryFileTest, PastOneMebibyteTheOlderHalfGoesInOneRewrite) {
@@ -136,6 +183,9 @@
   EXPECT_EQ('\n', full[full.size() - after.size() - 1]);
   EXPECT_TRUE(ParseRunLine(after.substr(0, after.find('\n') + 1)));
   EXPECT_EQ(newest, *history_.Last());
+  // The next line is again only added.
+  ASSERT_TRUE(history_.Append(newest));
+  EXPECT_EQ(after + FormatRunLine(newest), test::Get(file_));
   // No temporary file is left beside it.
   EXPECT_EQ(1, std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()));
 }
@@ -151,6 +201,9 @@
   EXPECT_FALSE(appended);
   fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(kept, test::Get(file_));
+  // Writable again, the file takes the next line.
+  ASSERT_TRUE(history_.Append(entry));
+  EXPECT_EQ(kept + FormatRunLine(entry), test::Get(file_));
 
   const fs::path folderInTheWay = folder_.File("in-the-way");
   fs::create_directories(folderInTheWay);
@@ -160,8 +213,82 @@
   EXPECT_FALSE(blocked.Last());
 }
 
+// Lines of one length under a limit of exactly four of them.
+class HistoryTrimTest : public ::testing::Test {
+ protected:
+  // The number has one digit, so that all lines are equally long.
+  static RunEntry Numbered(int number) {
+    RunEntry e = Entry(RunKind::Daily, RunOutcome::Completed, L"", L"");
+    e.bytesWritten = static_cast<uint64_t>(number);
+    return e;
+  }
+  static std::string Lines(int first, int last) {
+    std::string lines;
+    for (int n = first; n <= last; ++n) lines += FormatRunLine(Numbered(n));
+    return lines;
+  }
+
+  MemoryHistoryFiles files_;
+  const uint64_t limit_ = Lines(1, 4).size();
+  RunHistory history_{files_, L"history-in-memory", limit_};
+};
+
+TEST_F(HistoryTrimTest, OnlyALinePastTheLimitCausesARewrite) {
+  for (int n = 1; n <= 4; ++n) ASSERT_TRUE(history_.Append(Numbered(n)));
+  EXPECT_EQ(limit_, files_.content.size());
+  EXPECT_EQ(0, files_.rewrites);
+  ASSERT_TRUE(history_.Append(Numbered(5)));
+  EXPECT_EQ(Lines(4, 5), files_.content);
+  EXPECT_EQ(1, files_.rewrites);
+  // The room gained is filled before the next rewrite.
+  for (int n = 6; n <= 7; ++n) ASSERT_TRUE(history_.Append(Numbered(n)));
+  EXPECT_EQ(Lines(4, 7), files_.content);
+  EXPECT_EQ(1, files_.rewrites);
+  ASSERT_TRUE(history_.Append(Numbered(8)));
+  EXPECT_EQ(Lines(7, 8), files_.content);
+  EXPECT_EQ(2, files_.rewrites);
+}
+
+TEST_F(HistoryTrimTest, AFailedTrimKeepsAllLinesAndTheAppendCounts) {
+  struct FailureCase {
+    const char* call;
+    bool MemoryHistoryFiles::*fails;
+  };
+  const FailureCase cases[] = {
+      {"Size", &MemoryHistoryFiles::failSize},
+      {"Read", &MemoryHistoryFiles::failRead},
+      {"Replace", &MemoryHistoryFiles::failReplace},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.call);
+    files_.content = Lines(1, 4);
+    files_.*c.fails = true;
+    EXPECT_TRUE(history_.Append(Numbered(5)));
+    EXPECT_EQ(Lines(1, 5), files_.content);
+    files_.*c.fails = false;
+  }
+  // The next append makes up for the trim.
+  ASSERT_TRUE(history_.Append(Numbered(6)));
+  EXPECT_LE(files_.content.size(), limit_);
+  ASSERT_TRUE(history_.Last());
+  EXPECT_EQ(Numbered(6), *history_.Last());
+}
+
+TEST_F(HistoryTrimTest, ATornAppendIsReportedAndHidesNoEarlierEntry) {
+  files_.content = Lines(1, 2);
+  files_.failAppend = true;
+  EXPECT_FALSE(history_.Append(Numbered(3)));
+  EXPECT_EQ(0, files_.rewrites);
+  EXPECT_EQ(Lines(1, 2), files_.content.substr(0, Lines(1, 2).size()));
+  ASSERT_TRUE(history_.Last());
+  EXPECT_EQ(Numbered(2), *history_.Last());
+}
+
 TEST(NewerHalf, StartsAtTheFirstLineAfterTheMiddle) {
   EXPECT_EQ("ccc\n", NewerHalf("aaa\nbbb\nccc\n"));
+  EXPECT_EQ("ccc", NewerHalf("aaa\nbbb\nccc"));
+  EXPECT_EQ("b\nc\nd\n", NewerHalf("aaaaaaaa\nb\nc\nd\n"));
+  EXPECT_EQ("", NewerHalf("one long line with its end\n"));
   EXPECT_EQ("dd\n", NewerHalf("a\nbbbbbbbbbbbb\ndd\n"));
   EXPECT_EQ("", NewerHalf("one long line without end"));
 }
